Reading a kept session state should be as careful as writing one. Today a header line that is absent, such as the process identity in older states, is searched for through the whole file, so a similar line in the model or base text can supply its value. A failed read is reported as a file cut short or in another format, which hides the system's reason. Both texts, megabytes with many profiles, are also copied before decoding. Header values should come from the header, read failures should give their real reason, and the copies should go. The stored format must stay as it is.

The reading side of the recovery state treats the file as one undivided array. `HeaderValue` takes all the bytes it is given and looks for a newline followed by the marker, wherever that occurs. In `Read` those bytes are the whole file, and in `RemoveOwn` they are its first 4096 bytes, which normally hold the start of the model text too. Nothing in the function knows where the header ends.

For a header line that is present this works, because the header comes first and the first match wins. The trouble is a line that is absent. `RemoveOwn` accepts a null process value, so an absent process line is an expected case, and `recovery.h` says that states written before the identity was kept have none. For such a state the search runs on through the model text, the base marker and the base text.

Take a state with the lines `#recovery 1`, `#recovery-pid 4242` and `#recovery-launcher /opt/launcher`, no process line, and further down in the model text a line `#recovery-process = 3`. A profile with that odd name would probably produce one. The present `HeaderValue` returns `= 3` for the process, and `Read` stores it in `state->process`. The value then looks like a recorded identity that no process has, so a running writer would be taken for one that has ended.

With the header treated as a unit, the same file gives a null process value, and `state->process` becomes empty, which is what `recovery.h` promises for old states. `RemoveOwn` benefits in the same way. Today the stray line makes `process` non-null and unequal to this run's identity, so the file stays even when the pid matches, while the new reading lets the null case apply.

The second weakness is in the lines around `readAll`. `Read` reports `file.errorString()` when the file can't be opened, but it does not look at the error after reading. If a read fails at once, `bytes` is empty, the version value is null, and the reason becomes "it was written in another format". If it fails halfway, the version matches, the end marker is absent, and the reason becomes "it is cut short". Both blame the file's content for what the system refused, so I check `file.error()` directly after `readAll` and return the system's reason, as the open failure already does.

The third is the copying. `bytes.left` and `bytes.mid` each build a new array, and `ReadDocument` then decodes that array into a `QString`. For a model and a base of 2 MB each, `bytes` holds about 4 MB and the two temporaries add another 4 MB. Both stay alive until the end of the condition they are created in. `Write` already hands its texts over in pieces and says that joining megabytes is what it avoids, so the reading side should follow the same rule.

For the header I considered keeping `HeaderValue` and passing it a shorter array. That would fix the search range, but each caller would have to work out where the header ends, and the order of the lines would still be spelled out only inside `Write`. I prefer a small `Header` struct with a table, `HeaderFields`, that pairs each marker with its member. `FormatHeader` and `ParseHeader` both walk this table, so a line that is written can't be forgotten when reading.

`ParseHeader` goes through the leading lines that start with `#` and stops at the first one that does not. I don't stop at the launcher line, although it is written last, because that would make reading depend on an order that it does not depend on today. The model text may begin with `#` lines of its own, and these would be looked at as well. That should be harmless, since entries probably come only after a section line in brackets, but it still has to be checked against the formatter.

Some details of the old search have to survive. The first line of the file never matches today, because the search needs a newline before the marker, and the `start > 0` condition keeps that. The first line with a given marker wins, so a value is set only while it is null. A line with nothing after its marker gives an empty but non-null array, and `RemoveOwn` relies on that difference. A last line without a newline gives the rest of the bytes, as it does now.

The bytes on disk must not change, since a state written by one version of the launcher may be read by another. `FormatHeader` starts with `Intro` and appends version, pid, process and launcher, each followed by a newline, in the order `Write` uses now. An empty process still yields its marker with nothing after it. `FormatVersion` therefore stays at 1.

For the texts I add `SplitTexts`, which finds the base marker once and returns two views into `bytes`. The model view includes the newline that opens the base marker, and the base view includes the one that opens the end marker, exactly as the two `+1`s do today. The model view still starts at the beginning of the file, header included, because the reader evidently accepts those lines, and cutting them off could also cut a `#` line that belongs to the model text. The views are valid because `bytes` outlives both `ReadDocument` calls.

`sliced` on a view requires a valid range, whereas `mid` is forgiving, so the length needs a look. The end marker has been confirmed before the split. A base marker can share at most one newline with it: the last of the base marker and the first of the end marker. In that case the base length is 0, so it never becomes negative, and the empty text goes to `ReadDocument` just as it does now.

The order of the checks in `Read` stays: format, completeness, launcher, then the two texts, with the same reason texts. `state->launcher` is still stored before the comparison, so a caller that looks at it after an unusable result finds what it finds today. The launcher reads the state at its start and calls `RemoveOwn` on a clean exit, and neither call changes its form.

A test should pin down the old state without a process line whose model text holds a line beginning with `#recovery-process `, and expect an empty `process` together with an otherwise usable result. A round trip should still give back the same base and model, and a written file should begin with the same header bytes as before. A state that ends in the two markers directly after each other is worth a case too, since it exercises the zero length. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's unsaved model, with the base it started from, in one file per installed
  * launcher. Header lines give the format version, writer pid, process identity and launcher path.
+ * HeaderFields lists them for writing and reading alike; reading stops where the '#' lines end.
  * The model text, a base marker, the base text and an end marker follow. Writer caches the
  * formatted base between writes, and Read checks version, completeness and launcher before
  * splitting the two texts. RemoveOwn deletes only a file this process wrote, and SetAside moves an
@@ -35,25 +36,88 @@
 const QByteArray BaseMarker = "\n#recovery-base\n";
 const QByteArray EndMarker = "\n#recovery-end\n";
 
-// The value of the header line that starts with marker, or a null array.
-QByteArray HeaderValue(const QByteArray& bytes, const QByteArray& marker)
-{
-    // Searching with a leading newline matches the marker only at the start of a line, and never
-    // on the first line.
-    const qsizetype at = bytes.indexOf('\n' + marker);
-    if (at < 0)
-        return QByteArray();
-    const qsizetype start = at + 1 + marker.size();
-    return bytes.mid(start, bytes.indexOf('\n', start) - start);
+// The values of a state's header lines; null for a line that is absent.
+struct Header
+{
+    QByteArray version;
+    QByteArray pid;
+    QByteArray process; // absent in states written before it was kept
+    QByteArray launcher;
+};
+
+struct HeaderField
+{
+    const QByteArray& marker;
+    QByteArray Header::*value;
+};
+
+// The header lines after the intro, in the order they are written.
+const HeaderField HeaderFields[] = {
+    {VersionMarker, &Header::version},
+    {PidMarker, &Header::pid},
+    {ProcessMarker, &Header::process},
+    {LauncherMarker, &Header::launcher},
+};
+
+QByteArray FormatHeader(const Header& header)
+{
+    QByteArray text = Intro;
+    for (const HeaderField& field : HeaderFields)
+        text += field.marker + header.*field.value + '\n';
+    return text;
+}
+
+// Reads the leading lines that start with '#' and nothing below them, so that a similar line
+// further down in the model or the base is not taken for a header line that is absent.
+Header ParseHeader(QByteArrayView bytes)
+{
+    Header header;
+    qsizetype start = 0;
+    while (start < bytes.size() && bytes.at(start) == '#') {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        for (const HeaderField& field : HeaderFields) {
+            QByteArray& value = header.*field.value;
+            // The file's first line opens the intro and never holds a value. Of several lines
+            // with the same marker the first counts.
+            if (start > 0 && value.isNull() && line.startsWith(field.marker))
+                value = line.sliced(field.marker.size()).toByteArray();
+        }
+        start = end + 1;
+    }
+    return header;
 }
 
 // One model as written, read back as it was: no "Default" entries added.
-bool ReadDocument(const QByteArray& bytes, ConfigModel* model)
+bool ReadDocument(QByteArrayView bytes, ConfigModel* model)
 {
     model->sections = Config::NewSections();
     if (!Config::IsAcceptedVersion(Config::ReadText(QString::fromUtf8(bytes), model->sections)))
         return false;
     model->profiles = Config::ProfilesFromSection(model->sections);
+    return true;
+}
+
+// The two texts of a state, viewed in its bytes: megabytes with many profiles, so not copied.
+struct Texts
+{
+    QByteArrayView model; // with the header before it, whose lines the reader passes over
+    QByteArrayView base;
+};
+
+// Splits the bytes of a state that ends with the end marker; false without a base marker.
+bool SplitTexts(QByteArrayView bytes, Texts* texts)
+{
+    const qsizetype marker = bytes.indexOf(BaseMarker);
+    if (marker < 0)
+        return false;
+    // Each text includes the newline that opens the marker after it, hence both +1s. The two
+    // markers can share one newline at most, so the base's length is never negative.
+    const qsizetype baseStart = marker + BaseMarker.size();
+    const qsizetype baseEnd = bytes.size() - EndMarker.size() + 1;
+    texts->model = bytes.first(marker + 1);
+    texts->base = bytes.sliced(baseStart, baseEnd - baseStart);
     return true;
 }
 
@@ -105,10 +169,9 @@
         m_baseText = Config::FormatUtf8(base);
     }
     ConfigModel model = state.model;
-    const QByteArray head = Intro + VersionMarker + QByteArray::number(FormatVersion) + '\n' +
-                            PidMarker + QByteArray::number(state.pid) + '\n' + ProcessMarker +
-                            state.process.toUtf8() + '\n' + LauncherMarker +
-                            state.launcher.toUtf8() + '\n';
+    const QByteArray head =
+        FormatHeader({QByteArray::number(FormatVersion), QByteArray::number(state.pid),
+                      state.process.toUtf8(), state.launcher.toUtf8()});
     // Each marker is written without its leading newline, but Read finds markers with it, so the
     // newline that ends the text before each marker completes it.
     const QByteArray text = Config::FormatUtf8(model);
@@ -129,26 +192,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return Unusable(reason, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (HeaderValue(bytes, VersionMarker) != QByteArray::number(FormatVersion))
+    // Checked first: what a failed read leaves would pass for another format or a cut file.
+    if (file.error() != QFile::NoError)
+        return Unusable(reason, file.errorString());
+    const Header header = ParseHeader(bytes);
+    if (header.version != QByteArray::number(FormatVersion))
         return Unusable(reason, QStringLiteral("it was written in another format"));
     // The end marker is the last piece written, so a file without it was cut off.
     if (!bytes.endsWith(EndMarker))
         return Unusable(reason, QStringLiteral("it is cut short"));
     // Stored before the comparison so the reason can name the other launcher.
-    state->launcher = QString::fromUtf8(HeaderValue(bytes, LauncherMarker));
+    state->launcher = QString::fromUtf8(header.launcher);
     if (state->launcher != executablePath)
         return Unusable(
             reason,
             QStringLiteral("it belongs to the launcher installed at %1").arg(state->launcher));
-    state->pid = HeaderValue(bytes, PidMarker).toLongLong();
-    state->process = QString::fromUtf8(HeaderValue(bytes, ProcessMarker));
-    const qsizetype base = bytes.indexOf(BaseMarker);
-    const qsizetype end = bytes.size() - EndMarker.size();
-    // The model runs up to and including the newline that opens the base marker. The base runs
-    // from after that marker through the newline that opens the end marker, hence both +1s.
-    if (base < 0 || !ReadDocument(bytes.left(base + 1), &state->model) ||
-        !ReadDocument(bytes.mid(base + BaseMarker.size(), end - base - BaseMarker.size() + 1),
-                      &state->base))
+    state->pid = header.pid.toLongLong();
+    state->process = QString::fromUtf8(header.process);
+    Texts texts;
+    if (!SplitTexts(bytes, &texts) || !ReadDocument(texts.model, &state->model) ||
+        !ReadDocument(texts.base, &state->base))
         return Unusable(reason, QStringLiteral("it is damaged"));
     return ReadResult::Usable;
 }
@@ -159,12 +222,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The header is all it takes.
-    const QByteArray head = file.read(4096);
+    const Header header = ParseHeader(file.read(4096));
     file.close();
-    const QByteArray process = HeaderValue(head, ProcessMarker);
     // Removed only when the pid matches and the process identity matches or the file has none.
-    if (HeaderValue(head, PidMarker) == QByteArray::number(QCoreApplication::applicationPid()) &&
-        (process.isNull() || process == OwnProcessIdentity().toUtf8()))
+    if (header.pid == QByteArray::number(QCoreApplication::applicationPid()) &&
+        (header.process.isNull() || header.process == OwnProcessIdentity().toUtf8()))
         QFile::remove(path);
 }
 
